The additional sites tests exercise the panel's six entries unevenly. An entry that is on without an address is tried for entry 6 only. Saving is tried with just entry 4 ticked, and the stored addresses of several untouched entries go unchecked. No test starts the program again after a save, and none switches a stored entry off. A control tied to the wrong key could therefore pass. For each of the six entries, the tests should show that it opens an empty window without an address, and that saving it on or off takes effect at the next start.

The panel has six entries, and each one ties together four things: a box, a check box, an on/off key and an address key in section Startup1. The likeliest fault in such a table is a wrong pairing, for example a box that is saved under its neighbour's key. A test finds that only if it touches the entry concerned and gives it a value that differs from the others. The present slots do this for some entries and leave the rest to chance.

Saving shows the gap best. showSaveAndClose ticks Check4, fills site4 and SiTe6, and clicks the save button. Its loop then compares each on/off key with "1" or "0", but for the address keys it only checks that they are present. Afterwards it compares sfour, scool and sone with their expected texts. The comment in the loop says that untouched entries are written with an empty address, yet stwo, sthree and sfive are never compared with one.

Suppose the save wrote the text of site5 under sthree and the text of SITE3 under sfive. In showSaveAndClose both boxes are empty, so both keys hold an empty string and every present check passes. Comparing the untouched addresses in that slot would not help either, because the swapped values are equal. With a page address in site5 alone, the correct program stores that address under sfive and an empty string under sthree, while the swapped one stores them the other way round. The comparison at index 2 then fails.

The second gap lies between two runs. The stored keys are compared as text, but no slot hands a saved file to a second program. closeKeepsTheEditsForThisRunOnly does start a second program, but it does so to show that an unsaved edit is lost. What a user expects of the save button is the opposite case: the site opens the next time. Checking the stored keys and the start-up separately leaves room for a disagreement between the two sides.

The third gap is switching an entry off. Every save in the tests begins with no Startup1 section, so "0" is only ever written where there was no value before. A save that wrote only the ticked entries would already fail the presence checks, but one that failed to replace a stored "1" by "0" would pass. To cover that, the first program has to start with the entry on, untick it, save, and leave a file from which the next program opens nothing.

I take the entries one at a time, with one data row per entry. The alternative is a single slot that fills all six with different addresses and compares six windows. It would start fewer programs, but with every entry on it could not notice that two on/off keys had changed places, since all of them would hold "1". It would also lean on the order in which browserWindows() lists six windows. With a single entry on, exactly one window must exist, and no order matters.

The rows use the spelling from kBoxes as their names, so a failure says at once which entry is wrong. The column holds only an index, because the same index already picks the box and the check box from kBoxes and kChecks. For the keys I need two more arrays in the same order. They exist today as locals of showSaveAndClose, so I move them up beside the other two instead of writing them out a second time. The remark that the sixth address key is scool moves with them, since that irregular name is easy to get wrong.

In the slot that saves an entry on, the first program starts with quiet settings, so its windows and keys cannot disturb the result. It fills one box, ticks one check box and saves. All six pairs of keys are then compared, with "1" and the page address expected at the chosen index, and "0" and an empty string at the other five. For entry 5 this means c5 holds "1", sfive holds the address, and c3 and sthree hold "0" and nothing.

The second program then gets that file exactly as the first one left it. It must have one browser window that was asked for the saved page, and its panel must show the same address with the check box ticked. I compare the requested address rather than the page title, because the request is known without waiting for the load. The page lies in the first fixture's temporary directory, so that fixture has to stay alive until the end of the slot. Declaring both in the same scope ensures this, as the second one is destroyed first.

The slot that saves an entry off starts from a file with the chosen on/off key at 1 and the page address beside it. Before it unticks anything, it checks that one window is open and that the check box is ticked. Without these two checks, an entry that never loaded would pass as one that was switched off. After the save, the on/off key must hold "0" while the address is still stored. The next program must open no window, but must show the address with the check box clear.

An entry that is on without an address is a separate rule, and today it is tested for entry 6 only, with c6=1. The same slot can run for all six by building the line from the key of the row: c1=1 for the first row, c6=1 for the last. Its checks stay as they are: one window, maximized, with an empty requested address. The existing case is kept as the last row. I expect the same result for the others because their address keys also default to an empty string, and the panel probably handles its entries in one loop.

entriesTwoAndFiveOpenFirstInWindowsOfTheirOwn loads entries 2 and 5 together but compares the box text only for SITE2 and SITE1. I add the text of site5, and I check that entries 3, 4 and 6 stay empty and unticked. This is the place for it, because the file holds three different entries at once. An address that strays into a box with no key of its own shows up here.

The price is running time. Three slots run six rows each, and two of them start two programs per row, which makes thirty starts where the empty-window slot needed one. I accept that because each row is small, waits for no page title and gives a precise failure. If it ever proves too slow, the rows are easy to reduce, but then some entry would again go untested.

No existing check is dropped. In showSaveAndClose the comparison of sone with an empty string becomes a loop over indexes 0, 1, 2 and 4, which still includes sone. Index 3 and index 5 are left out there because site4 and SiTe6 have been filled, and their texts keep their own comparisons. The program itself does not change, so these tests only pin down what it should already do.

@@ -30,6 +30,20 @@
 // index picks the box and the check box of the same entry.
 const char *const kBoxes[] = {"SITE1", "SITE2", "SITE3", "site4", "site5", "SiTe6"};
 const char *const kChecks[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
+
+// The keys of the same entries in section Startup1, in the same order. The sixth address key is
+// scool and does not follow the number words of the other five.
+const char *const kOnKeys[] = {"c1", "c2", "c3", "c4", "c5", "c6"};
+const char *const kAddressKeys[] = {"sone", "stwo", "sthree", "sfour", "sfive", "scool"};
+
+// One row per entry, for the slots that take the entries one at a time. The column holds the index
+// into the arrays above.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(kBoxes[i]) << i;
+}
 
 } // namespace
 
@@ -94,14 +108,23 @@
         QVERIFY(panel->check("Check2")->isChecked());
         QVERIFY(panel->check("Check5")->isChecked());
         QVERIFY(!panel->check("Check1")->isChecked());
-    }
+        QCOMPARE(panel->box("site5")->text(), five.toString());
+        // Entries 3, 4 and 6 have no key in the file, so nothing of the others may show in them.
+        for (int i : {2, 3, 5}) {
+            QCOMPARE(panel->box(kBoxes[i])->text(), QString());
+            QVERIFY(!panel->check(kChecks[i])->isChecked());
+        }
+    }
+
+    void anEntryOnWithoutAddressOpensAnEmptyWindow_data() { addEntryRows(); }
 
     void anEntryOnWithoutAddressOpensAnEmptyWindow()
     {
-        SiteFixture f;
-        // Entry 6 is on, but its address key scool is not given. The window must open all the
-        // same, with nothing requested.
-        f.writeSettings(testsupport::quietSettings("[Startup1]\nc6=1\n"));
+        QFETCH(int, entry);
+        SiteFixture f;
+        // The entry is on, but its address key is not given. The window must open all the same,
+        // with nothing requested.
+        f.writeSettings(testsupport::quietSettings(QByteArray("[Startup1]\n") + kOnKeys[entry] + "=1\n"));
         MainFrame *frame = f.load();
         QCOMPARE(frame->browserWindows().size(), 1);
         BrowserWindow *window = frame->browserWindows().constFirst();
@@ -153,29 +176,57 @@
         panel->box("SiTe6")->setText(QStringLiteral(" six "));
         QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
         QVERIFY(!frame->coolBar1()->isBandVisible(4));
-        const char *onKeys[] = {"c1", "c2", "c3", "c4", "c5", "c6"};
-        // In entry order, like onKeys. The sixth address key is scool and does not follow the
-        // number words of the other five.
-        const char *addressKeys[] = {"sone", "stwo", "sthree", "sfour", "sfive", "scool"};
         for (int i = 0; i < 6; ++i) {
             // Presence is checked apart from the value, because stored() returns an empty string
             // for a missing key as well. Entries nobody touched must be written too, as "0" and an
             // empty address.
-            QVERIFY(f.isStored("Startup1", onKeys[i]));
+            QVERIFY(f.isStored("Startup1", kOnKeys[i]));
             // Index 3 is entry 4, the one ticked above, so c4 holds "1" and the other five hold
             // "0".
-            QCOMPARE(f.stored("Startup1", onKeys[i]), QString::fromLatin1(i == 3 ? "1" : "0"));
-            QVERIFY(f.isStored("Startup1", addressKeys[i]));
+            QCOMPARE(f.stored("Startup1", kOnKeys[i]), QString::fromLatin1(i == 3 ? "1" : "0"));
+            QVERIFY(f.isStored("Startup1", kAddressKeys[i]));
         }
         QCOMPARE(f.stored("Startup1", "sfour"), QStringLiteral("http://127.0.0.1:1/four"));
         QCOMPARE(f.stored("Startup1", "scool"), QStringLiteral(" six "));
-        QCOMPARE(f.stored("Startup1", "sone"), QString());
+        // The entries whose boxes were left empty: all but 4 and 6.
+        for (int i : {0, 1, 2, 4})
+            QCOMPARE(f.stored("Startup1", kAddressKeys[i]), QString());
         // Saving opens nothing, and leaves the start-up pages' keys alone.
         QVERIFY(frame->browserWindows().isEmpty());
         // Both sections have a key called c4. The save has just put "1" in the one under Startup1,
         // so "0" here shows that it went to the right section.
         QCOMPARE(f.stored("Startup", "c4"), QStringLiteral("0"));
         QVERIFY(!f.isStored("Startup", "sfour"));
+    }
+
+    void anEntrySavedOnOpensAtTheNextStart_data() { addEntryRows(); }
+
+    void anEntrySavedOnOpensAtTheNextStart()
+    {
+        QFETCH(int, entry);
+        SiteFixture f;
+        const QUrl page = f.app.writePage(QStringLiteral("saved.html"), QStringLiteral("Saved"));
+        f.writeSettings(testsupport::quietSettings());
+        f.load();
+        AdditionalSitesPanel *panel = &f.parts().additionalSites();
+        panel->ShowAddSites_Click();
+        panel->box(kBoxes[entry])->setText(page.toString());
+        panel->check(kChecks[entry])->setChecked(true);
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        // Only one entry differs from the rest, so a value under a neighbour's key shows here.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.stored("Startup1", kOnKeys[i]), QString::fromLatin1(i == entry ? "1" : "0"));
+            QCOMPARE(f.stored("Startup1", kAddressKeys[i]), i == entry ? page.toString() : QString());
+        }
+
+        // The page lies in the directory of f, which therefore has to outlive the second program.
+        SiteFixture next;
+        next.writeSettings(f.settingsFile());
+        MainFrame *frame = next.load();
+        QCOMPARE(frame->browserWindows().size(), 1);
+        QCOMPARE(sitetest::requestedUrl(frame->browserWindows().constFirst()), page);
+        QCOMPARE(next.parts().additionalSites().box(kBoxes[entry])->text(), page.toString());
+        QVERIFY(next.parts().additionalSites().check(kChecks[entry])->isChecked());
     }
 
     void closeKeepsTheEditsForThisRunOnly()
@@ -209,6 +260,35 @@
         QCOMPARE(next.parts().additionalSites().box("SITE1")->text(), QStringLiteral("stored"));
         QVERIFY(!next.parts().additionalSites().check("Check1")->isChecked());
         QVERIFY(next.frame()->browserWindows().isEmpty());
+    }
+
+    void anEntrySavedOffStaysShutAtTheNextStart_data() { addEntryRows(); }
+
+    void anEntrySavedOffStaysShutAtTheNextStart()
+    {
+        QFETCH(int, entry);
+        SiteFixture f;
+        const QUrl page = f.app.writePage(QStringLiteral("off.html"), QStringLiteral("Off"));
+        f.writeSettings(testsupport::quietSettings(QByteArray("[Startup1]\n") + kOnKeys[entry] + "=1\n" +
+                                                   kAddressKeys[entry] + "=" + page.toString().toUtf8() + "\n"));
+        MainFrame *frame = f.load();
+        AdditionalSitesPanel *panel = &f.parts().additionalSites();
+        // The entry must really be on first, or switching it off would prove nothing.
+        QCOMPARE(frame->browserWindows().size(), 1);
+        QVERIFY(panel->check(kChecks[entry])->isChecked());
+        panel->ShowAddSites_Click();
+        panel->check(kChecks[entry])->setChecked(false);
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCOMPARE(f.stored("Startup1", kOnKeys[entry]), QStringLiteral("0"));
+        QCOMPARE(f.stored("Startup1", kAddressKeys[entry]), page.toString());
+
+        // The address is kept for later, but the next program does not open it.
+        SiteFixture next;
+        next.writeSettings(f.settingsFile());
+        next.load();
+        QVERIFY(next.frame()->browserWindows().isEmpty());
+        QCOMPARE(next.parts().additionalSites().box(kBoxes[entry])->text(), page.toString());
+        QVERIFY(!next.parts().additionalSites().check(kChecks[entry])->isChecked());
     }
 
     void sectionsAreIndependent_data()
